calendar.create accepts some timings that an event cannot really hold. A timed event with no end can start in the last hour of year 3000, which puts its computed end in 3001, outside the years that can be stored. An explicit end that differs from start only by a fraction of a second passes as later, yet reads as the same second once written. A huge alertMinutes becomes an absurd or infinite alarm offset. Such requests should fail with invalid_params before the user is asked for calendar access, and ordinary requests should behave as they do today.

The handler turns three request values into the timing of an event: start, end and alertMinutes. The end of a timed event comes from givenEnd.value_or(start + defaultDuration), followed by a single check that end is greater than start. The alarm offset is -60.0 times alertMinutes whenever that number is zero or more. Both computations can produce a value that an event cannot hold, and nothing after them looks at the result again before it goes into the NewEvent.

The first gap is the computed end. parseStorableDate refuses a date parameter whose year, in UTC or in the machine's zone, lies outside 1 to 3000, because libical writes other years as 00000000T000000. That rule covers dates that the caller sends, but the default end is not a parameter. It is a sum made afterwards, so it can cross the limit although start itself is fine.

Take a machine running in UTC and a start of 3000-12-31T23:30:00Z with no end. Under the present lines end becomes 3001-01-01T00:30:00Z, which is later than start, so the check passes and the store receives a year that libical cannot write. Under the new lines the same request fails with invalid_params, and the message says that without an end, start must be more than one hour before the end of year 3000.

The second gap is precision. Instant counts milliseconds, and end <= start compares at that precision. The dates in a result, however, are written by formatDate in whole seconds with the fraction cut, and libical's time values carry whole seconds too. With a start of 10:00:00.200Z and an end of 10:00:00.900Z, the present comparison accepts the pair, although both read as 10:00:00 once written. The rule that an explicit end must be later than start is then met on paper only.

I therefore compare start and end after flooring both to seconds, and keep the existing message, "end deve ser depois de start", because the caller's mistake is the same. Flooring each instant is better than demanding a difference of at least one second. A start of 10:00:00.900Z and an end of 10:00:01.100Z are only 200 milliseconds apart, but they are written as different seconds, so that pair passes today and must keep passing. The instants handed to the store keep their milliseconds, since only the comparison changes.

The third gap is alertMinutes. numericOrBooleanParam returns any number as a double, and the present condition only asks that it is not negative. A value of 1e308 multiplied by -60.0 overflows to negative infinity, and 100000000 gives an offset of -6000000000 seconds, which is about 190 years. The store has to turn that double into some integer duration at some point, and an out-of-range conversion from floating point is undefined behaviour in C++.

For the upper bound I choose the largest whole number of minutes whose offset still fits a signed 32-bit count of seconds. That is 35791394 minutes, or 2147483640 seconds, roughly 68 years. The stores probably build the alarm trigger from an integer of about that width, which still has to be checked in each of them. A rounder limit such as one year would be easier to explain, but it would refuse long alerts that work today for no technical reason. Clamping is no better, because the caller would get an alarm at a time nobody asked for.

The same argument applies to the computed end. I could shorten the default event so that it stops inside year 3000, but then the documented one-hour length would silently stop being true. Refusing is consistent with how an explicit date beyond the limit is already treated. The check has to look at the year both in UTC and in the machine's zone, as parseStorableDate does, because a zone ahead of UTC reaches 3001 earlier and a zone behind it reaches 3001 later. localComponents supplies the local year, and std::chrono::year_month_day supplies the UTC one.

Where the alert is read matters as well. At present it is read while the NewEvent is being filled, which is after ensureEventAccess. If I threw from there, a bad alertMinutes could first make the user answer an access prompt and then fail anyway, against the principle stated at the top of the file. So the offset is computed right after the refuseNul calls and only assigned later. One consequence is that a request with an excessive alert and no calendar access now reports invalid_params rather than permission_denied, which I consider the right order.

Negative and absent alerts must keep their meaning of no alarm, so the condition minutes && *minutes >= 0 survives in the same form, and the limit is tested only once it holds. Zero still gives an alarm at the start, 15 still gives -900 seconds, and a fractional value such as 1.5 still gives -90. A boolean is still read as a number, because the same parameter reader is used.

The all-day branch stays as it is. It takes its end from local midnights and never adds defaultDuration, so the computed overflow cannot arise there, and an all-day event whose start and end fall on the same day is legitimate. Moving the timed rules into a function of their own keeps that branch easy to compare with the other one, and the header comment should mention the alert now that it is validated too.

Tests should pin the boundaries with the machine's zone set to UTC. Without an end, a start of 3000-12-31T22:59:59Z succeeds and one of 23:00:00Z on that day is refused, since its end would be exactly the first instant of 3001. The two fractional pairs above should be refused and accepted respectively. An alertMinutes of 35791394 passes with an offset of -2147483640, while 35791395 and 1e308 fail. A store that counts access requests should show that none is made for the refused cases.

@@ -1,6 +1,7 @@
 /*
- * Handles calendar.create. It validates the title, dates and optional text, works out the event's
- * span, picks a writable calendar, saves through the store and returns the saved event as JSON.
+ * Handles calendar.create. It validates the title, dates, optional text and alert, works out the
+ * event's span, picks a writable calendar, saves through the store and returns the saved event as
+ * JSON.
  * All validation happens before ensureEventAccess, so bad params fail without prompting for
  * access.
  */
@@ -17,6 +18,11 @@
 
 constexpr size_t maximumTitleLength = 300;
 constexpr std::chrono::seconds defaultDuration {3600};
+// The last year parseStorableDate accepts; a computed end is held to it as well.
+constexpr int lastStorableYear = 3000;
+// The longest alert whose offset still fits a signed 32-bit count of seconds:
+// 35791394 * 60 = 2147483640.
+constexpr double maximumAlertMinutes = 35791394;
 
 // A named calendar must match a writable one by canonical title comparison, or notFound is thrown.
 // Without a name, the store's default is used when it is writable, and otherwise the first
@@ -41,6 +47,46 @@
     if (writable.empty())
         throw notFound("nenhuma agenda que aceite novos eventos");
     return writable.front();
+}
+
+// Whether the year of `instant` is past the last storable one, in UTC or in the machine's zone.
+bool isPastStorableYears(Instant instant)
+{
+    const std::chrono::year_month_day utcDate {std::chrono::floor<std::chrono::days>(instant)};
+    return static_cast<int>(utcDate.year()) > lastStorableYear
+        || localComponents(instant).year > lastStorableYear;
+}
+
+// The end of a timed event. Without a given end it lasts one hour, e.g. 10:00 to 11:00, and that
+// hour must not run past the storable years: parseStorableDate has only seen the start.
+Instant timedEventEnd(Instant start, const std::optional<Instant>& givenEnd)
+{
+    if (!givenEnd) {
+        Instant end = start + defaultDuration;
+        if (isPastStorableYears(end))
+            throw invalidParams("sem end, start deve ser mais de uma hora antes do fim do ano 3000");
+        return end;
+    }
+    // An explicit end must be later than start in whole seconds, since dates are written without
+    // their fraction: 10:00:00.200 to 10:00:00.900 would read as an event of no length.
+    const auto startSecond = std::chrono::floor<std::chrono::seconds>(start);
+    const auto endSecond = std::chrono::floor<std::chrono::seconds>(*givenEnd);
+    if (endSecond <= startSecond)
+        throw invalidParams("end deve ser depois de start");
+    return *givenEnd;
+}
+
+// The alarm's offset from start in seconds. An absent or negative alertMinutes means no alarm.
+// 15 minutes becomes an offset of -900 seconds, which is before start.
+std::optional<double> alarmOffsetParam(const Json& params)
+{
+    auto minutes = numericOrBooleanParam(params, "alertMinutes");
+    bool wantsAlarm = minutes && *minutes >= 0;
+    if (!wantsAlarm)
+        return std::nullopt;
+    if (*minutes > maximumAlertMinutes)
+        throw invalidParams("alertMinutes deve ser no máximo 35791394");
+    return -60.0 * *minutes;
 }
 
 }
@@ -68,11 +114,7 @@
 
     Instant end;
     if (!allDay) {
-        // A timed event without an end lasts one hour, e.g. 10:00 to 11:00. An explicit end must
-        // be later than start.
-        end = givenEnd.value_or(start + defaultDuration);
-        if (end <= start)
-            throw invalidParams("end deve ser depois de start");
+        end = timedEventEnd(start, givenEnd);
     } else {
         // An all-day event runs from local midnight of its start to local midnight of the end's
         // day, never earlier than start. A start at 14:00 with no end gives that day's midnight
@@ -86,6 +128,9 @@
     auto notes = stringParam(params, "notes");
     refuseNul(location, "location");
     refuseNul(notes, "notes");
+    // Read here rather than when the event is filled in, so that a bad alert fails before the
+    // access prompt.
+    auto alarmOffsetSeconds = alarmOffsetParam(params);
 
     ensureEventAccess(store);
     Calendar calendar = chooseEventCalendar(store, stringParam(params, "calendar"));
@@ -100,10 +145,7 @@
         event.location = location;
     if (notes && !notes->empty())
         event.notes = notes;
-    // A negative alertMinutes means no alarm. 15 minutes becomes an offset of -900 seconds, which
-    // is before start.
-    if (auto minutes = numericOrBooleanParam(params, "alertMinutes"); minutes && *minutes >= 0)
-        event.alarmOffsetSeconds = -60.0 * *minutes;
+    event.alarmOffsetSeconds = alarmOffsetSeconds;
 
     try {
         return eventJSON(store.saveEvent(event));
